The dynamic slope tests judge the three momentum terms almost entirely through the one slope that they add up to. An error in one term can hide behind another, and a failure does not say which term is wrong. No test has a flood slower than the base flow, or a width growing so fast that the wave celerity turns negative, although the reference relation clips a term in both situations. Please check the terms separately against the printed trace, cover these clipping situations, and pin the fallback to the bottom slope on both sides of its threshold. The existing checks must stay.

The reference function `Expected` already computes the three terms separately. T1, T2 and T3 each pass through `std::max(0.0, ...)`, and then the function folds them into `SO + T1 + T2 - T3` and returns one number. The information that a test needs to judge a single term exists at that point and is thrown away on the next line.

The consequence is that the table test compares a slope with a slope. If a term in `DynamicSlope` were wrong, the message would show two slopes, SO and T, and the reader would have to redo the arithmetic to find the term. Two errors of opposite sign could also cancel within the tolerance, because T3 is subtracted while T1 and T2 are added.

The second weakness is the choice of states. T3 is clipped when the flood velocity is below the base velocity, and T1 is clipped when the celerity C is negative. Neither situation occurs in the present cases. T2 does get clipped in some of them, for instance when the base flow has no area, but only as a side effect that no check mentions.

The program offers a way to see the terms one by one: with the debug level above 2 it writes a trace row holding SO, TERM1, TERM2, TERM3, SUM, S and Y. Reading that row back gives the terms without asking anything new of `DynamicSlope`. The alternative is to solve for one term by choosing states where the other two vanish, but that can be done for T2 only with a negative C, because a positive T2 needs a rising stage and a rising stage with positive C also gives a positive T1.

So `Expected` should return a small struct with the three clipped terms, their balance and the slope. I keep its name and its arguments, and the places that want only the slope take the `S` member. The fallback rule stays the same: a negative `SO + SUM` gives SO, and anything else gives `SO + SUM`. The additions are grouped slightly differently in double precision, which is far below any tolerance used here.

For the trace I want a fixture helper, `TraceOf`, that makes the call on a valley of its own. The report file is closed when its text is read, so sharing the fixture's valley between several rows would not work. The helper skips the heading, reads seven numbers with stream extraction, and fails the test if they cannot be read. It also compares the printed slope with the returned one, so every use checks that the trace and the result agree.

Stream extraction is enough because the fields are separated by blanks and a number such as `.000017` or `-.000017` is valid input without a leading zero. Parsing fixed columns would tie the helper to the layout. The exact text, including spacing and line ends, is pinned by the existing literal trace checks, and these remain as they are.

The printed terms have six decimals, so they cannot be compared as tightly as the returned float. I allow one unit of the last printed decimal, 0.000001. That covers rounding and still separates the interesting cases: the smallest nonzero term I use is about 0.0000083, which prints as .000008, and a clipped term must read as zero. The returned slope keeps the relative tolerance of 1e-5 from the table test.

Take the slowing flow first, with base {3000, 2, 500, 200}, flood {10000, 12, 2500, 200}, SO 0.002 and 20 minutes. The base velocity is 6 and the flood velocity is 4, so T3 before clipping is about -0.0000518. T1 is 0.00125 and T2 is about 0.0000331. Today `Expected` would answer only 0.0032831 for these states, and no test asks for it. Afterwards the test states that T1 and T2 are positive and T3 is zero, and it checks each against the printed row. If T3 were not clipped, the slope would be about 0.0033349.

The negative celerity needs a large width change over a small rise. With base {1000, 11, 500, 100} and the same flood, the width grows by 100 ft in one foot, so C is 4 times (5/3 - 25/6), which is -10. T1 before clipping is about -0.0000833 and becomes 0. T2 then uses the clipped T1 and comes out near 0.0000083, while T3 is about 0.0000518. This case therefore also pins the order of the operations: with the unclipped T1, T2 would be about 0.0000116.

Between those two lies the range where C is positive but smaller than V. Base {1000, 8, 500, 100} gives C = 2.5, so T1 is about 0.0013333 and T2 would be about -0.0000199 before clipping. I also want a level stage with different widths, where a width change per foot cannot be formed, and a falling stage with slowing flow, where all three terms are zero and the bottom slope is left. Each case declares which terms should be positive, and the test checks this on the reference as well, so a later change of the numbers cannot quietly turn a case into a different one.

The fallback has a similar gap. The present test uses a bottom slope of 0.00001 against a T3 of about 0.0050034, so the sum is far below zero. An implementation that gave up too early, for example whenever T3 exceeded some fraction of SO, could pass it. With the same states I add 0.0049, which must come back unchanged, and 0.0051, which must be reduced to roughly 0.0000966. That second value is small but positive and must not be replaced. Its absolute tolerance of 1e-8 leaves room for the float subtraction of two nearly equal numbers.

The test with equal velocities computes T1 and T2 by hand, which makes it the right place to anchor the reference itself. I compare the hand values with `Expected` to 1e-12 and with the trace row, and I require T3 to be exactly zero because both velocities are exactly 4. The test of a base flow without area gets one more check: T3 must use the whole flood velocity, 4 / (32.2 * 1200), because that is what having no base velocity means for this term.

I deliberately do not check the trace row when the fallback applies. The existing literal rows show SUM as the balance of the terms when the slope stays positive, but they do not settle what is printed for SUM once SO has replaced a negative slope. The returned value is what matters there. The expectations for the newly covered clips rest on the reference relation, which states the clipping explicitly, and they should be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// Dynamic friction slope: the three momentum terms, their clipping, the
-// fallback to the bottom slope and the trace.
+// Dynamic friction slope: the three momentum terms, together and one by one,
+// their clipping, the fallback to the bottom slope and the trace.
 #include "hydraulics/dynamic_slope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hydraulics/section_props.h"
 #include "hydraulics/test_valley.h"
@@ -19,8 +21,21 @@
   float Q, Y, A, W;
 };
 
+// The three terms after clipping, their balance T1 + T2 - T3 and the slope.
+struct Terms {
+  double T1, T2, T3, SUM, S;
+};
+
+// The numbers of one trace row.
+struct TraceRow {
+  double SO, T1, T2, T3, SUM, S, Y;
+};
+
+// One unit of the last decimal the trace prints of a slope.
+constexpr double kPrintedUnit = 0.000001;
+
 // The relation written out in double precision.
-double Expected(double SO, State b, State f, double T) {
+Terms Expected(double SO, State b, State f, double T) {
   const double TS = T * 60.0, g = 32.2;
   const double V = f.Q / f.A;
   const double U0 = b.Q > 0 ? b.Q / b.A : 0.0;
@@ -32,8 +47,8 @@
   const double T1 = std::max(0.0, DYDT / C);
   const double T2 = std::max(0.0, (V / g) * ((f.W / f.A) * DYDT - V * (f.W / f.A) * T1));
   const double T3 = std::max(0.0, (V - U0) / (g * TS));
-  const double S = SO + T1 + T2 - T3;
-  return S < 0 ? SO : S;
+  const double SUM = T1 + T2 - T3;
+  return {T1, T2, T3, SUM, SO + SUM < 0 ? SO : SO + SUM};
 }
 
 class DynamicSlopeTest : public ::testing::Test {
@@ -44,6 +59,25 @@
   }
   float Slope(float SO, State b, State f, float T) {
     return DynamicSlope(v.h, 2, SO, b.Q, b.Y, b.A, b.W, f.Q, f.Y, f.A, f.W, T, 8, 2);
+  }
+  // The same call with the trace on, in a valley of its own (reading the
+  // report file closes it); the row under the heading read back as numbers.
+  static TraceRow TraceOf(float SO, State b, State f, float T) {
+    TestValley w;
+    w.OrdinaryValley();
+    BuildSectionTables(w.h);
+    w.ds.JNK = 3;
+    w.UseFile(OutputDestination::kFile);
+    const float S =
+        DynamicSlope(w.h, 2, SO, b.Q, b.Y, b.A, b.W, f.Q, f.Y, f.A, f.W, T, 8, 2);
+    std::istringstream lines(w.FileText());
+    std::string heading;
+    std::getline(lines, heading);
+    TraceRow row{};
+    lines >> row.SO >> row.T1 >> row.T2 >> row.T3 >> row.SUM >> row.S >> row.Y;
+    EXPECT_FALSE(lines.fail()) << heading;
+    EXPECT_NEAR(row.S, S, kPrintedUnit);
+    return row;
   }
   TestValley v;
 };
@@ -69,7 +103,7 @@
   };
   for (const Case& c : cases) {
     const float S = Slope(c.SO, c.base, c.flood, c.T);
-    const double expected = Expected(c.SO, c.base, c.flood, c.T);
+    const double expected = Expected(c.SO, c.base, c.flood, c.T).S;
     EXPECT_NEAR(S, expected, 1e-5 * expected) << c.SO << " " << c.T;
     EXPECT_GT(S, 0.0f);
   }
@@ -79,6 +113,13 @@
 TEST_F(DynamicSlopeTest, FallingStageKeepsTheBottomSlopeWhenTheTermWouldTurnItNegative) {
   const float S = Slope(0.00001f, {1000, 14, 3000, 220}, {25000, 12, 2500, 200}, 1.0f);
   EXPECT_EQ(S, 0.00001f);
+  // TERM3 = (10 - 1/3) / (32.2 * 60) = 0.005003: a bottom slope just below it
+  // is kept, one just above it is reduced to the small difference.
+  const State b{1000, 14, 3000, 220}, f{25000, 12, 2500, 200};
+  EXPECT_EQ(Slope(0.0049f, b, f, 1.0f), 0.0049f);
+  const float left = Slope(0.0051f, b, f, 1.0f);
+  EXPECT_NEAR(left, Expected(0.0051f, b, f, 1.0).S, 1e-8);
+  EXPECT_LT(left, 0.0001f);
 }
 
 TEST_F(DynamicSlopeTest, RiseOfTenFeetInTwentyMinutes) {
@@ -90,6 +131,13 @@
   const double T1 = DYDT / (5.0 / 3.0 * V);
   const double T2 = (V / 32.2) * ((200.0 / 2500.0) * DYDT - V * (200.0 / 2500.0) * T1);
   EXPECT_NEAR(S, 0.001 + T1 + T2, 1e-8);
+  const Terms e = Expected(0.001f, b, f, 20.0);
+  EXPECT_NEAR(e.T1, T1, 1e-12);
+  EXPECT_NEAR(e.T2, T2, 1e-12);
+  const TraceRow row = TraceOf(0.001f, b, f, 20.0f);
+  EXPECT_NEAR(row.T1, T1, kPrintedUnit);
+  EXPECT_NEAR(row.T2, T2, kPrintedUnit);
+  EXPECT_EQ(row.T3, 0.0);
 }
 
 TEST_F(DynamicSlopeTest, WithoutTimeBetweenTheStatesTheBottomSlope) {
@@ -110,7 +158,10 @@
   EXPECT_EQ(Slope(0.003f, {1000, 2, 500, 200}, {0, 12, 2500, 200}, 20.0f), 0.003f);
   // A base flow without area counts as no base velocity.
   const float S = Slope(0.003f, {1000, 2, 0, 0}, {10000, 12, 2500, 200}, 20.0f);
-  EXPECT_NEAR(S, Expected(0.003, {0, 2, 0, 0}, {10000, 12, 2500, 200}, 20.0), 1e-8);
+  const State f{10000, 12, 2500, 200};
+  EXPECT_NEAR(S, Expected(0.003, {0, 2, 0, 0}, f, 20.0).S, 1e-8);
+  // TERM3 then takes the whole flood velocity, 4 ft/s.
+  EXPECT_NEAR(TraceOf(0.003f, {1000, 2, 0, 0}, f, 20.0f).T3, 4.0 / (32.2 * 1200.0), kPrintedUnit);
 }
 
 TEST_F(DynamicSlopeTest, TraceOnlyAboveDebugLevelTwo) {
@@ -136,6 +187,41 @@
   }
 }
 
+TEST_F(DynamicSlopeTest, EachTermIsClippedOnItsOwn) {
+  // The flood runs at V = 4 ft/s; the base state decides which terms stay
+  // above 0, by its velocity and by C = V (5/3 - 2 A dW/dY / (3 W^2)).
+  const State flood{10000, 12, 2500, 200};
+  struct Case {
+    const char* what;
+    State base;
+    bool T1, T2, T3;  // the term stays above 0
+  };
+  const Case cases[] = {
+      {"nothing clipped", {1000, 2, 500, 200}, true, true, true},
+      {"slowing flow", {3000, 2, 500, 200}, true, true, false},
+      {"C = 2.5, below V", {1000, 8, 500, 100}, true, false, true},
+      {"C = -10", {1000, 11, 500, 100}, false, true, true},
+      {"level stage", {1000, 12, 500, 100}, false, false, true},
+      {"falling stage and slowing flow", {30000, 14, 3000, 220}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Terms e = Expected(0.002f, c.base, flood, 20.0);
+    EXPECT_EQ(e.T1 > 0, c.T1);
+    EXPECT_EQ(e.T2 > 0, c.T2);
+    EXPECT_EQ(e.T3 > 0, c.T3);
+    const TraceRow row = TraceOf(0.002f, c.base, flood, 20.0f);
+    EXPECT_EQ(row.T1 > 0, c.T1);
+    EXPECT_EQ(row.T2 > 0, c.T2);
+    EXPECT_EQ(row.T3 > 0, c.T3);
+    EXPECT_NEAR(row.T1, e.T1, kPrintedUnit);
+    EXPECT_NEAR(row.T2, e.T2, kPrintedUnit);
+    EXPECT_NEAR(row.T3, e.T3, kPrintedUnit);
+    EXPECT_NEAR(row.SUM, e.SUM, kPrintedUnit);
+    EXPECT_NEAR(Slope(0.002f, c.base, flood, 20.0f), e.S, 1e-5 * e.S);
+  }
+}
+
 TEST_F(DynamicSlopeTest, TracePrintsTheClippedTerms) {
   v.ds.JNK = 3;
   v.UseFile(OutputDestination::kFile);
